When an HTTP answer is refused, the text from problem() often says too little, and sometimes it is wrong. A header line like "Server : x" is reported as having no name, a 19-digit length as not a number, and an overlong trailer line as a chunk line. Texts about a bad status line, status, length, chunk size or header line should say what is actually wrong and show or locate the offending part, in short printable form. A close inside the body should say how far the body got. Header values other than lengths should stay out of the texts. Which answers are accepted must not change.

The texts passed to fail() are the only explanation that problem() can give for a bad answer. Today each of them is a fixed string, so it names a category and drops the bytes that caused the failure. Someone with a misbehaving device learns "not an HTTP status line" but not whether the device sent "ICY 200 OK", an HTTP/2 version or plain garbage. The value is at hand in every one of these places, so the text can carry it.

Some texts are also inaccurate. The condition colon <= 0 || !isToken(line.first(colon)) covers a line without a colon, a line that starts with its colon, and a name with a forbidden character, yet all three give "a header line without a name". For "Server : x" that is false: the name is there, and the blank after it is the trouble. A folded line that starts with a space gets the same misleading text.

The length check has the same fault. It refuses the value when !isDigits(length) or when length.size() > 18, and both cases say "a length that is not a number". A value of nineteen digits plainly is a number; it is refused because the conversion has to stay inside a qint64. The chunk size check likewise sets bytes to -1 for anything longer than 15 characters and then reports that it is not a number. I split both checks so that each text describes the condition that failed.

takeLine() has a smaller version of this. It always says "a chunk line is too long", but the trailer is read through it as well, and m_chunk already tells which kind of line is being read. Choosing the text from m_chunk once at the top keeps the unfinished-line check and the finished-line check in agreement.

For a connection that closes inside the body, "closed before the end of the body" leaves out the most useful fact, which is how much arrived. With a Content-Length I can give m_bodyBytes of m_length. With chunks m_length means what the current chunk still lacks, so there is no total to report. I therefore distinguish a chunk that is cut short, an unfinished trailer, and a body whose last chunk never came.

fail() takes a const char*, and its declaration sits in the header, which I leave alone. A QByteArray overload would be slightly nicer to call, but it would need a new declaration there. Passing constData() of a temporary is sound, because the temporary lives until the end of the full expression and assigning a const char* to m_problem copies the text. The order matters, though: fail() clears m_buffer, and the views in parseHead() most likely point into it. Every text is therefore built before the call, and I put that rule in a comment above fail().

Bytes from the peer cannot go into a message unfiltered. A control character could break a log line or a dialog, and a zero byte would end the C string early and lose the rest. So quoted() writes anything outside printable ASCII as \x with two hex digits, and it does the same for a quotation mark and a backslash so that the result stays unambiguous. The test c < ' ' || c >= 127 works for a signed and an unsigned char, just as the similar test in isToken() does.

The excerpt is also cut at 40 bytes. A status line that is really the start of a binary stream can be very long, and its first bytes are enough to recognise it. The three dots stand after the closing quote, so nobody takes them for something the peer sent. The price is that two lengths which differ only after their fortieth byte look the same in the text, which I accept as a case without practical weight.

For header lines I quote less. A header value can be a cookie, and a folded line can be the continuation of one, so neither belongs in a message that may be copied around. headerProblem() gives the line's number and the kind of fault, and it quotes only the part before the colon when that part holds a forbidden character. The loop index starts at 1 because index 0 is the status line, so it can serve directly as the number of the header line. Content-Length values are the exception, since the two numbers are the whole point of that text.

A refused chunk size is quoted too, and if the peer has miscounted an earlier chunk, those characters may in fact be body data. I think that is right here: seeing a scrap of body where a size should be is the quickest way to recognise a miscount, and the cut keeps the scrap short.

Two examples show the difference. With "Content-Length: 100", 40 body bytes and then a close, the present text is "closed before the end of the body"; the new one is "closed before the end of the body: 40 of 100 bytes". With "Server : x" as the first header line, the present text is "a header line without a name"; the new one is: header line 1 has a name with a character that is not allowed: "Server ". The quotes make the trailing blank visible, which is exactly what the reader needs.

What is accepted must stay the same. The header condition is untouched. A length still needs to be all digits and at most 18 of them. A chunk size longer than 15 characters fails before the conversion instead of through the -1, and shorter ones meet the same tests as before, including the refusal of a sign. Only the wording of a refusal differs.

The fuzz program feeds the same bytes whole and in pieces, and it probably compares the two readers, perhaps including their texts. So no new text may depend on how the bytes were split. The quoted parts come from complete lines, and the counts in closed() are of decoded bytes, not of what happens to wait in the buffer. For the same reason I do not report how many bytes of an overlong line have arrived, because that number would vary with the size of the pieces.

Most texts keep their old wording as a beginning, so a check on that beginning still holds; the header texts and the two "more than" texts are worded anew. Whether anything compares problem() with a full string still has to be checked. Tests should pin down the three kinds of bad header name, a folded line, lengths of 18 and 19 digits, and a chunk size of 16 characters. They should also cover a status line with a zero byte and one longer than 40 bytes, an overlong trailer line, and a close in each stage of a chunked body, including a chunk that lacks a single byte, where the text should read "1 byte".

@@ -29,8 +29,48 @@
         if (c <= ' ' || c >= 127 || c == ':') return false;
     return true;
 }
+
+// A piece of the answer as it may stand in a problem text: in quotes, on one line, in printable
+// ASCII and not too long. A zero byte has to be escaped as well, since fail() takes a C string
+// and would lose everything after it.
+QByteArray quoted(QByteArrayView text) {
+    constexpr qsizetype MOST = 40;
+    QByteArray shown = "\"";
+    for (char c : text.first(qMin(text.size(), MOST))) {
+        if (c < ' ' || c >= 127 || c == '"' || c == '\\')
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else
+            shown += c;
+    }
+    // The dots stand outside the quotes, so they are not taken for a part of the answer.
+    shown += text.size() > MOST ? "\"..." : "\"";
+    return shown;
+}
+
+QByteArray withText(const char* why, QByteArrayView text) {
+    return QByteArray(why) + ": " + quoted(text);
+}
+
+QByteArray bytesText(qint64 count) {
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what is wrong with a header line that parseHead() refuses; the first line after the status
+// line is number 1. Of the line only a bad name is quoted: a value, or a folded line that goes on
+// with one, may be a cookie and does not belong in a message.
+QByteArray headerProblem(QByteArrayView line, qsizetype number) {
+    const QByteArray where = "header line " + QByteArray::number(number);
+    if (line.startsWith(' ') || line.startsWith('\t')) return where + " starts with a blank";
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return where + " has no colon";
+    if (colon == 0) return where + " has no name before its colon";
+    return where + " has a name with a character that is not allowed: " +
+           quoted(line.first(colon));
+}
 } // namespace
 
+// The text is copied, so it may belong to a temporary. A text that quotes the answer has to be
+// built before the call, because the buffer is cleared here.
 void HttpResponseReader::fail(const char* why) {
     m_state = State::Bad;
     m_problem = why;
@@ -69,8 +109,20 @@
                                                  : "closed in the middle of the head");
     else if (m_state == State::Body && m_framing == Framing::UntilClose)
         m_state = State::Done;
-    else if (m_state == State::Body)
-        fail("closed before the end of the body");
+    else if (m_state == State::Body) {
+        // Only counts of decoded bytes are given, so the text does not depend on how the bytes
+        // were split between the feeds.
+        QByteArray why = "closed before the end of the body: ";
+        if (m_framing == Framing::Length)
+            why += QByteArray::number(m_bodyBytes) + " of " + bytesText(m_length);
+        else if (m_chunk == Chunk::Data)
+            why += "the current chunk lacks " + bytesText(m_length);
+        else if (m_chunk == Chunk::Trailer)
+            why += "the trailer is unfinished";
+        else
+            why += "no last chunk after " + bytesText(m_bodyBytes);
+        fail(why.constData());
+    }
 }
 
 // A head ends at its first empty line; the scan goes on from where the last feed left it.
@@ -114,12 +166,12 @@
         !isDigits(statusLine.sliced(7, 1)) || statusLine.at(8) != ' ' ||
         !isDigits(statusLine.sliced(9, 3)) ||
         (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
-        fail("not an HTTP status line");
+        fail(withText("not an HTTP status line", statusLine).constData());
         return false;
     }
     const int status = statusLine.sliced(9, 3).toInt();
     if (status < 100 || status > 599) {
-        fail("a status outside 100 to 599");
+        fail(withText("a status outside 100 to 599", statusLine.sliced(9, 3)).constData());
         return false;
     }
     QHash<QByteArray, QByteArray> headers;
@@ -127,7 +179,7 @@
         const QByteArrayView line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon))) {
-            fail("a header line without a name");
+            fail(headerProblem(line, i).constData());
             return false;
         }
         const QByteArray name = line.first(colon).toByteArray().toLower();
@@ -135,7 +187,9 @@
         // The same length given twice is accepted, but two different ones would leave the end of
         // the body undecided. Other repeated headers are joined, "a" and "b" giving "a, b".
         if (name == "content-length" && headers.contains(name) && headers.value(name) != value) {
-            fail("two different lengths");
+            const QByteArray why = "two different lengths: " + quoted(headers.value(name)) +
+                                   " and " + quoted(value);
+            fail(why.constData());
             return false;
         }
         if (headers.contains(name) && name != "content-length")
@@ -167,10 +221,14 @@
         m_framing = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (headers.contains("content-length")) {
         const QByteArray length = headers.value("content-length");
+        if (!isDigits(length)) {
+            fail(withText("a length that is not a number", length).constData());
+            return false;
+        }
         // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the conversion cannot
         // overflow.
-        if (!isDigits(length) || length.size() > 18) {
-            fail("a length that is not a number");
+        if (length.size() > 18) {
+            fail(withText("a length of more than 18 digits", length).constData());
             return false;
         }
         m_framing = Framing::Length;
@@ -185,17 +243,20 @@
 }
 
 bool HttpResponseReader::takeLine(QByteArray& line) {
+    // The trailer is read through here too, and its lines are no chunk lines.
+    const char* const tooLong = m_chunk == Chunk::Trailer ? "a trailer line is too long"
+                                                          : "a chunk line is too long";
     const qsizetype end = m_buffer.indexOf('\n', m_at);
     if (end < 0) {
         // Checked on the unfinished line too, so a line without an end cannot pile up in the
         // buffer.
-        if (m_buffer.size() - m_at > MAX_LINE_BYTES) fail("a chunk line is too long");
+        if (m_buffer.size() - m_at > MAX_LINE_BYTES) fail(tooLong);
         return false;
     }
     line = withoutCr(QByteArrayView(m_buffer).sliced(m_at, end - m_at)).toByteArray();
     m_at = end + 1;
     if (line.size() > MAX_LINE_BYTES) {
-        fail("a chunk line is too long");
+        fail(tooLong);
         return false;
     }
     return true;
@@ -230,10 +291,14 @@
             // digits stay below 2^60 and fit a qint64. Signs are refused by hand because "-0"
             // would convert to 0 and pass as the last chunk.
             const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+            if (size.size() > 15) {
+                fail(withText("a chunk size of more than 15 characters", size).constData());
+                return;
+            }
             bool ok = false;
-            const qint64 bytes = size.size() <= 15 ? size.toLongLong(&ok, 16) : -1;
+            const qint64 bytes = size.toLongLong(&ok, 16);
             if (!ok || bytes < 0 || size.startsWith('+') || size.startsWith('-')) {
-                fail("a chunk size that is not a number");
+                fail(withText("a chunk size that is not a number", size).constData());
                 return;
             }
             m_length = bytes;
